The image canvas tests leave most of its colour handling unchecked. None of them draws a line in its own colour straight onto the canvas, chooses a background other than the default, or looks at the pixels of an exported PNG. A line colour that leaked into the foreground, a label painted on a white patch or a PNG with wrong colours could therefore go unnoticed. Please cover these cases at device pixel ratios 1 and 2. Also cover clearing to a newly chosen background over an earlier drawing, and the export of a zero-size canvas, which should give no bytes.

The first test in this group draws one foreground line at logical row 1, then a circle and a box, and checks their pixels. The line goes through the `Line` overload without a colour, so it says nothing about the overload that takes an `Rgb`. The diagram's hatching probably uses that overload, but a drawing full of hatch pixels cannot show whether one coloured line lands on its own row, or whether its colour stays out of what is drawn next. Two more parts of the canvas interface have no direct check here: `SetBackground`, and the PNG bytes that `PngBytes` returns.

The coloured line belongs in the existing geometry test, because that test already has the `y` helper, the `at` sampler and the loop over both ratios. I place it between the red line and the circle. The circle is drawn in the foreground colour and its four points are already expected to be red. If the coloured call changed the foreground, those circle checks would fail, so the order gives a second check without any extra assertion.

Row 48 is free for this line. The box's bottom edge is at logical pixel 45.25, the lowest point of the circle is at about 40, and the canvas is 50 pixels high. With the present lines nothing is drawn on row 48, so `at(50, 48)` gives white at either ratio. With the new call, `y(48)` is 48.25 * 15 / 1.1325, about 639.07 canvas units. That comes back to logical pixel 48.25, which is device row 48 at ratio 1 and row 96 at ratio 2. The sampler reads the same rows, so it finds (50, 50, 255), which is `kHatch`.

The background gets its own test, because the geometry test depends on a white picture throughout. The canvas is first cleared with its default background, and every pixel must be white. Then a coloured line is drawn and must leave some pixels, so the next `Clear` really has something to wipe. After `SetBackground` and that second `Clear`, every pixel must be yellow. At ratio 2 the picture is 200 by 100 device pixels, so the count has to reach 20000; one surviving pixel of the line makes it fall short. I count over the whole image rather than sample a few points, since a sample could miss a leftover row.

A label is documented as having a transparent background, and on white paper that property cannot be seen: a label painted on a white rectangle looks the same. On yellow it can. Black strokes smoothed over yellow never produce white, so I expect dark ink together with no white pixel at all. I leave the exact number of ink pixels open, because it depends on how the font is rasterised, and keep the modest threshold of more than 8 dark pixels. The yellow pixels themselves must still fill more than half of the picture, which a label of three characters in 12-pixel type cannot prevent.

For the PNG I decode the bytes with `QImage::fromData` and compare the result with the canvas image. Comparing the encoded bytes with a stored file would tie the test to one compressor and one font rendering. The decoder may choose a different pixel format from the canvas, and `QImage` equality takes the format into account, so both sides are converted to `Format_RGB32` first. The picture is opaque, so that conversion loses nothing. The sizes are compared beforehand, so a failed decode gives a clear message.

The zero-size canvas is already known to return a null image. `PngBytes` promises an empty result when an image cannot be encoded, and a null image is the simplest such case, so one assertion next to the existing null check is enough.

All of this uses only the public interface of the canvas and the `Ink` helper, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention colours and the PNG as well.

@@ -1,5 +1,6 @@
-// The image canvas: pixels where the drawings put them, Chinese labels, long
-// beams thinned out to what the picture can show; and cbeam-cli draw through
+// The image canvas: pixels where the drawings put them and in the colours
+// chosen, the same in a PNG; Chinese labels, long beams thinned out to what
+// the picture can show; and cbeam-cli draw through
 // the real program: listings, picture files, refusals.
 #include "canvas/image_canvas.h"
 
@@ -62,6 +63,8 @@
         // a quarter into logical pixels, clear of rounding at either ratio
         const auto y = [](double px) { return (px + 0.25) * 15 / kDiagramTwipsPerUnit; };
         c.Line(0, y(1), 1500, y(1));
+        // A line in its own colour; the circle after it must still be in the foreground's red.
+        c.Line(0, y(48), 1500, y(48), Rgb{50, 50, 255});
         // Centre at logical pixel (50.25, 30.25) with radius 150 units, so the points 10 pixels
         // away in four directions below are red while the centre stays white.
         c.Circle(753.75, y(30), 150);  // radius 10 logical pixels both ways
@@ -75,6 +78,7 @@
             return im.pixelColor((x + .25) * dpr, (y + .25) * dpr);
         };
         for (int x = 0; x < 100; ++x) EXPECT_EQ(at(x, 1), kRed) << x;
+        for (int x = 0; x < 100; ++x) EXPECT_EQ(at(x, 48), kHatch) << x;
         for (const int y : {0, 2, 30}) EXPECT_EQ(at(50, y), kWhite) << "50," << y;
         for (const QPoint p : {QPoint(60, 30), QPoint(40, 30), QPoint(50, 40), QPoint(50, 20)})
             EXPECT_EQ(at(p.x(), p.y()), kRed) << p.x() << "," << p.y();
@@ -120,6 +124,39 @@
         } else {
             EXPECT_EQ(at(1000, 1100), kHatch) << "hatching";
         }
+    }
+}
+
+// Clear wipes the picture to the background chosen last; a label leaves that
+// background around its strokes; the PNG bytes read back as the same pixels.
+TEST_F(ImageCanvasTest, ChosenBackgroundReachesThePictureAndItsPng) {
+    const QColor yellow(Qt::yellow);
+    for (const double dpr : {1.0, 2.0}) {
+        SCOPED_TRACE(dpr);
+        ImageCanvas c(QSize(100, 50), 1.0, dpr);
+        // Pixels of exactly this colour in the whole picture.
+        const auto count = [&](const QColor& colour) {
+            return Ink(c.Image(), c.Image().rect(), [&](QColor q) { return q == colour; });
+        };
+        c.Clear();
+        const int all = c.Image().width() * c.Image().height();
+        EXPECT_EQ(count(kWhite), all);
+        c.Line(0, 150, 1500, 150, Rgb{50, 50, 255});
+        EXPECT_GT(count(kHatch), 0);
+        c.SetBackground(yellow);
+        c.Clear();
+        EXPECT_EQ(count(yellow), all);
+        c.Print(150, 150, "固定端");
+        const QImage& im = c.Image();
+        EXPECT_GT(Ink(im, im.rect(), kDark), 8);
+        // Black strokes over yellow never give white; a label with a white patch behind it would.
+        EXPECT_EQ(count(kWhite), 0);
+        EXPECT_GT(count(yellow), all / 2);
+        const QImage png = QImage::fromData(PngBytes(im), "PNG");
+        ASSERT_EQ(png.size(), im.size());
+        // One format for both, as the decoder may choose another than the canvas.
+        EXPECT_TRUE(png.convertToFormat(QImage::Format_RGB32) ==
+                    im.convertToFormat(QImage::Format_RGB32));
     }
 }
 
@@ -277,6 +314,8 @@
     for (int x = 0; x < 100; ++x) EXPECT_EQ(c.Image().pixelColor(x, 10), Qt::black) << x;
     // A canvas of zero size yields a null image even after Clear and a Line.
     EXPECT_TRUE(empty.Image().isNull());
+    // Such an image cannot be encoded, so its PNG has no bytes.
+    EXPECT_TRUE(PngBytes(empty.Image()).isEmpty());
 }
 
 struct DrawCommand : ::testing::Test {
